When a check in the audio device tests fails, the report often hides the cause. A module that never stops is first reported as not having played in real time. An Ogg Vorbis stream that refuses to play passes its test unnoticed. A tone that never becomes audible shows up only as wrong spectrum values, and an empty capture goes unmentioned where it is read. Failures in these cases should state what went wrong: which stream, which fetch, and whether a channel stopped too early or not at all. Existing expectations must stay as strict.

These tests run in real time against SDL's drivers, so a failure may be hard to reproduce and its text has to carry the diagnosis. In several places that text is missing or misleading. Most of it comes down to waitUntilStopped, which returns the elapsed seconds when the channel stops but -1 when the timeout expires. Every caller then compares that one number with a lower bound, so two opposite faults come out as the same kind of failure.

The module test shows this best. Suppose the module keeps playing past the 5.0 s timeout. Then seconds is -1, and the first check fails with -1 against 0.8 and the text "played in real time", which suggests that playback was too fast. Only the next check says "never reported stopped". If the module stops after 0.3 s instead, the first check fails with the same text, this time correctly. A reader has to know about the -1 convention to tell the two apart.

The stream test has a real hole as well as poor messages. The results of both channelPlay calls are ignored, and the second stream is only required to take more than 0.0 s to stop. If the Ogg Vorbis stream refuses to play, it presumably reports stopped already, so waitUntilStopped returns on its first pass with a tiny elapsed time. That value is normally still above zero, so the check passes although nothing was played. The FLAC stream does not have this problem, because its bound is 0.3.

I could raise the bound for the second stream, but that would be wrong. Both streams start together, and the test waits for the FLAC one first, so the Ogg Vorbis one may rightly have finished by the time its own wait begins. The dependable evidence is the result of channelPlay, which the audio interface defines as false on failure. Asserting it for both streams closes the hole without depending on timing. I also split ASSERT_TRUE(first && second) into two checks, so that a load failure names the format.

For the waits I want one helper in this file that returns a testing::AssertionResult. It separates the negative result from the too-short one and words each case itself. Changing waitUntilStopped is not an option, because it lives in a header shared by the audio tests and its return value is probably relied on elsewhere. Adding text to each existing comparison would not help either, since a fixed message cannot tell which of the two faults occurred.

With stopsAfter, the module that never ends gives "not stopped after 5 s, now playing", and the one that ends at 0.3 s gives "stopped after 0.3 s, expected more than 0.8 s". The state is read again after the timeout, because playing and paused point to different faults: a channel left paused after a resume is not the same as one that never reaches its end. The channel could stop between the timeout and that second query, so the message says "now" rather than "still", and stateName covers the stopped state too.

The bounds must not loosen. EXPECT_GT demands a strictly greater value, so the helper fails when seconds is less than or equal to leastSeconds. At exactly 0.8 the module check fails both before and after. The module check keeps 0.8, the two streams keep 0.3 and 0.0, and the wait after the resume keeps 0.0. That last one remains an assertion, because the analysis of the capture makes little sense if playback never finished. I assert the resuming channelPlay as well, so that a refused resume is reported at once instead of after a five-second wait.

The spectrum test polls up to 200 times, sleeping 10 ms each time, until bin 12 reaches 0.25. If that never happens, the loop simply ends and the following fetches compare silence with 0.5, up to five times over. An assertion on first[12] directly after the loop turns this into one statement that the tone never reached the listener. It uses the same 0.25 threshold as the loop condition, so leaving the loop because the tone arrived always satisfies it. The later checks keep their tolerances and gain the fetch number, which separates a bad first reading from a drift. The initial play is asserted here too.

In the capture fixture, finish ignores the result of free and passes on whatever readCapture returns. That function returns an empty vector when the file cannot be opened, so a missing capture surfaces later as a wrong size or count. I check both inside finish and include capturePath in the message. These have to be EXPECT checks, because finish returns a vector and a fatal assertion needs a void function.

No new test case is needed, since the change is to the tests themselves. What has to hold is that a healthy engine passes exactly as it does now: the plays succeed, the tone arrives, the device closes and the capture contains samples. The existing checks already depend on nearly all of that. The one stricter demand on the engine's return values is that channelPlay and free report success where they do succeed, which is what the interface promises.

@@ -22,6 +22,33 @@
     std::unique_ptr<audio::Audio> engine(createSdlAudio());
     EXPECT_TRUE(engine->init(-1, 44100, 0, nullptr, nullptr));
     return engine;
+}
+
+static const char* stateName(uint32_t state)
+{
+    switch (state) {
+    case audio::ACTIVE_STOPPED: return "stopped";
+    case audio::ACTIVE_PLAYING: return "playing";
+    case audio::ACTIVE_STALLED: return "stalled";
+    case audio::ACTIVE_PAUSED: return "paused";
+    default: return "in an unknown state";
+    }
+}
+
+// Waits up to 5 s for the channel to report stopped, which must take more than
+// leastSeconds. A failure tells a channel that never stopped from one that stopped
+// too soon.
+static testing::AssertionResult stopsAfter(audio::Audio& engine, audio::Handle handle, double leastSeconds)
+{
+    const double timeout = 5.0;
+    const double seconds = waitUntilStopped(engine, handle, timeout);
+    if (seconds < 0.0)
+        return testing::AssertionFailure() << "not stopped after " << timeout << " s, now "
+                                           << stateName(engine.channelIsActive(handle));
+    if (seconds <= leastSeconds)
+        return testing::AssertionFailure() << "stopped after " << seconds << " s, expected more than "
+                                           << leastSeconds << " s";
+    return testing::AssertionSuccess();
 }
 
 TEST(AudioDevice, InitAndFreePairUp)
@@ -50,9 +77,7 @@
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(engine->channelPlay(handle, false));
     EXPECT_EQ(engine->channelIsActive(handle), audio::ACTIVE_PLAYING);
-    double seconds = waitUntilStopped(*engine, handle, 5.0);
-    EXPECT_GT(seconds, 0.8) << "played in real time";
-    EXPECT_GT(seconds, 0.0) << "never reported stopped";
+    EXPECT_TRUE(stopsAfter(*engine, handle, 0.8)) << "a 1 s module, played in real time";
     EXPECT_TRUE(engine->musicFree(handle));
 }
 
@@ -89,11 +114,13 @@
     std::unique_ptr<audio::Audio> engine = startEngine();
     audio::Handle first = engine->streamCreateFile(false, flac.c_str(), 0, 0, STREAM_FLAGS);
     audio::Handle second = engine->streamCreateFile(false, ogg.c_str(), 0, 0, STREAM_FLAGS);
-    ASSERT_TRUE(first && second);
-    engine->channelPlay(first, false);
-    engine->channelPlay(second, false);
-    EXPECT_GT(waitUntilStopped(*engine, first, 5.0), 0.3);
-    EXPECT_GT(waitUntilStopped(*engine, second, 5.0), 0.0);
+    ASSERT_NE(first, 0u) << "the FLAC stream did not load";
+    ASSERT_NE(second, 0u) << "the Ogg Vorbis stream did not load";
+    ASSERT_TRUE(engine->channelPlay(first, false)) << "the FLAC stream did not play";
+    ASSERT_TRUE(engine->channelPlay(second, false)) << "the Ogg Vorbis stream did not play";
+    EXPECT_TRUE(stopsAfter(*engine, first, 0.3)) << "the FLAC stream";
+    // It may have ended while the first was waited for: any time will do.
+    EXPECT_TRUE(stopsAfter(*engine, second, 0.0)) << "the Ogg Vorbis stream";
 }
 
 TEST(AudioDevice, SpectrumShowsWhatIsHeardNow)
@@ -105,7 +132,7 @@
     std::unique_ptr<audio::Audio> engine = startEngine();
     audio::Handle handle = engine->streamCreateFile(false, path.c_str(), 0, 0, STREAM_FLAGS);
     ASSERT_NE(handle, 0u);
-    engine->channelPlay(handle, false);
+    ASSERT_TRUE(engine->channelPlay(handle, false));
     // Wait until the tone has reached the listener (a loaded machine may take a
     // while), then it must read the same in every fetch.
     std::vector<float> first(256);
@@ -113,12 +140,13 @@
         std::this_thread::sleep_for(10ms);
         engine->channelGetData(handle, first.data(), audio::DATA_FFT512);
     }
+    ASSERT_GE(first[12], 0.25f) << "the tone never reached the listener";
     std::this_thread::sleep_for(50ms);
     for (int fetch = 0; fetch < 5; fetch++) {
         std::vector<float> bins(256);
-        ASSERT_EQ(engine->channelGetData(handle, bins.data(), audio::DATA_FFT512), 1024u);
-        EXPECT_NEAR(bins[12], 0.5f, 0.02f);
-        EXPECT_LT(largestBinFrom(bins, 15), 0.01f);
+        ASSERT_EQ(engine->channelGetData(handle, bins.data(), audio::DATA_FFT512), 1024u) << "fetch " << fetch;
+        EXPECT_NEAR(bins[12], 0.5f, 0.02f) << "fetch " << fetch;
+        EXPECT_LT(largestBinFrom(bins, 15), 0.01f) << "fetch " << fetch;
         std::this_thread::sleep_for(17ms);
     }
     engine->channelPause(handle);
@@ -142,8 +170,9 @@
     // Closes the device and returns the left channel of everything it played.
     std::vector<float> finish()
     {
-        engine->free();
+        EXPECT_TRUE(engine->free()) << "the device did not close";
         std::vector<float> stereo = readCapture(capturePath);
+        EXPECT_FALSE(stereo.empty()) << "nothing captured in " << capturePath;
         std::vector<float> left;
         for (size_t i = 0; i < stereo.size(); i += 2)
             left.push_back(stereo[i]);
@@ -168,8 +197,8 @@
     std::this_thread::sleep_for(250ms);
     engine->channelPause(handle);
     std::this_thread::sleep_for(250ms);
-    engine->channelPlay(handle, false);
-    ASSERT_GT(waitUntilStopped(*engine, handle, 5.0), 0.0);
+    ASSERT_TRUE(engine->channelPlay(handle, false)) << "the paused stream did not resume";
+    ASSERT_TRUE(stopsAfter(*engine, handle, 0.0)) << "the resumed stream";
     std::vector<float> left = finish();
     ASSERT_GT(left.size(), 44100u);
 
